The portfolio, atomic package and V2 package routes in the workload driver each spell out the same opening of a decision: project the account, handle liquidation, refresh the closes. Each one also copies the template's contract sizes, leverages and fee rates on every run, although it only reads them. That order matters, and three separate versions can drift apart. Please have the three routes share one definition of the market state they decide against and of how a bar is opened, without copying those instrument columns. Outputs, audits, error texts and command order must stay exactly as they are.

The three market routes have the same shape. Each holds contract_sizes, leverages and fee_rates as its own vectors, plus a closes scratch of one double per symbol and some form of the slippage rate. Each fills those members from execution_template.instruments and execution_template.account in its own factory. PortfolioRoute also copies the symbol ids. So the same few facts about the market are declared three times and initialised three times.

The start of a decision is repeated in the same way. Every pre_step calls engine::project_pre_command_account, converts its error, tests liquidated, and only on a live account calls project_closes before it builds its inputs. Nothing in the code says that this order is one rule. A reader has to compare three functions to find out, and a change to the rule has to be made three times.

The order does carry meaning. The equity given to the admission is the projected one, so margin is judged on what the step will see. Closes are read only after liquidation is excluded, so a liquidated bar never touches the market tape through project_closes. If one route reversed the two calls, a failing close projection could replace a recorded refusal on a liquidated account.

I therefore want one small type, RouteMarket, that holds what a route decides against: a reference to the InstrumentTable, the slippage rate and the closes scratch. Its open_bar member performs the shared opening and returns a BarAccount with the liquidated flag and the equity. Each route then owns one RouteMarket in place of its separate vectors, and one function, route_market, builds it from the template.

I considered going further and moving the whole sequence into run_market_bar_frame, with separate hooks for whether a bar is decided, how it is refused and how it is decided. That would split each pre_step into three functions, and the portfolio route would have to look up its target row in each of them. The refusals really differ between routes, so I prefer to leave them inside pre_step and share only the part that is identical.

A common base class for the routes is another possibility, but the routes are plain aggregates built with brace initialisation and the frame takes them as a template parameter. A member keeps both of those properties. It also makes the origin of a value visible at the point of use, because market.closes and market.instruments.leverages say more than a bare inherited name.

Holding the instruments by reference is safe for the same reason that the routes already hold their workload or plan by reference. The route lives only for one frame, and the factory receives the template that the runner holds. The vectors are never written by a route, so the copies protect nothing. For a market of 500 symbols, a package route today copies three vectors of 500 doubles per run, and afterwards it allocates only the 500 closes.

The liquidated result needs a decision about equity. None of the three liquidated branches reads it, so open_bar returns 0.0 there and the comment on BarAccount says that the equity is meaningful only for a live account. The closes scratch also keeps its earlier content in that case. The portfolio branch uses only the length of the scratch to count its symbols, and that length is fixed when the route is built.

Take a portfolio with three symbols whose account is liquidated at bar 5, with detail columns on. Today the branch adds one to decision_count and one to rejected_decision_count, then pushes three rows with post_cost_margin, the target and the current position. With open_bar the projection reports liquidated, no close is read, and the same branch makes the same two increments and offers the same three rows, because market.closes also has length 3.

Now take an atomic leg on symbol 1 with signed_qty 2, a close of 100, a contract size of 0.1 and a leverage of 5. The present loop sets price to 100 and contract_size to 0.1, and derives the margin from a notional of 20 through leverage 5, which is 4. The new loop reads the same contract size and leverage from instruments and the same close from market.closes, so it passes identical arguments. A leg whose symbol_id is beyond the closes is still skipped and left to the execution to refuse.

Errors keep their order and their text. A failed projection is still converted with domain::to_error and returned first. A failed close projection already arrives as a domain::Error, so open_bar moves it on unchanged, and the route moves it on once more. The atomic route still sets audit.attempted before it opens the bar, so a liquidated account continues to report the package as attempted.

The portfolio route keeps one vector of its own. Its admission takes slippage_rates per symbol while the template has a single rate, so the factory still expands that rate into a vector of the symbol count. This is a property of that one admission, so it does not belong in the shared type. The package routes pass the scalar market.slippage_rate directly.

The comments need some care as well. The header says that each route keeps copies of the per-symbol instrument values, which stops being true, so it has to describe the reference and the shared opening. The explanations of why the account is projected before commands, and of why closes wait for the liquidation test, belong beside open_bar, where they apply to all three routes instead of one.

Since no result changes, tests should pin equality. I would run each of the three workloads once on a live account and once on a liquidated one, and compare output, command_count and workload_audit with the values expected today. A case with two or more symbols whose sizes, leverages and fees all differ matters most, because it would expose two columns swapped in the inputs. Running the same runner twice would also confirm that the template's instruments are unaffected by a run.

@@ -3,8 +3,10 @@
  * and workload audit. Tape workloads replay their embedded tape. The portfolio, atomic package and
  * V2 package workloads each build a route and go through run_market_bar_frame. For every window
  * bar, that frame calls the route's pre_step to produce the bar's commands from the session as it
- * stands, then steps the bar and records paths, detail rows and metrics. Each route keeps copies
- * of the per-symbol instrument values and a closes scratch that project_closes refills.
+ * stands, then steps the bar and records paths, detail rows and metrics. Each route owns a
+ * RouteMarket, which refers to the template's instrument columns and holds the closes scratch; its
+ * open_bar is the one place where the account is projected and the closes are refilled for a
+ * decision.
  * run_market_workload validates and resets the session before it dispatches on the workload
  * variant.
  */
@@ -70,19 +72,57 @@
   return {};
 }
 
+// The account a bar is decided on, as it stands before the bar's commands. The equity is meaningful
+// only when the account is not liquidated.
+struct BarAccount {
+  bool liquidated = false;
+  double equity = 0.0;
+};
+
+// What every market route decides a bar against: the template's instrument columns, its slippage
+// rate and the closes of the bar being decided.
+struct RouteMarket {
+  // Referenced rather than copied, so the template must outlive the route; the runner holds it for
+  // the whole frame.
+  const InstrumentTable& instruments;
+  double slippage_rate;
+  // Scratch with one close per symbol, refilled by open_bar only for a bar that a live account
+  // decides. Its length is the symbol count and never changes.
+  std::vector<double> closes;
+
+  // Opens the decision of window bar `bar`; a route calls it once it knows that the bar needs one.
+  std::expected<BarAccount, domain::Error> open_bar(const FullSession& session, std::uint64_t bar);
+};
+
+RouteMarket route_market(const ExecutionTemplate& execution_template) {
+  const InstrumentTable& instruments = execution_template.instruments;
+  // The symbol count comes from the contract sizes.
+  return RouteMarket{instruments, execution_template.account.slippage_rate,
+                     std::vector<double>(instruments.contract_sizes.size(), 0.0)};
+}
+
+std::expected<BarAccount, domain::Error> RouteMarket::open_bar(const FullSession& session, std::uint64_t bar) {
+  // The account is projected as it would stand at this bar before any command, so margin is judged
+  // on the equity that the step will see.
+  auto projection = engine::project_pre_command_account(session, bar);
+  if (!projection) return std::unexpected(domain::to_error(projection.error()));
+  // A liquidated account trades nothing, so its closes are not read and the scratch stays as it was.
+  if (projection->liquidated) return BarAccount{true, 0.0};
+  if (auto projected = project_closes(session, bar, closes); !projected) {
+    return std::unexpected(std::move(projected.error()));
+  }
+  return BarAccount{false, projection->equity};
+}
+
 // Rebalances to the target tape: on every bar whose targets differ from the positions, the bar's
 // targets are admitted all or none at the bar's closes and compiled into market orders.
 struct PortfolioRoute {
   // Held by reference, so the workload must outlive the route; run_workload keeps both alive for
   // the whole frame.
   const PortfolioTargetMarketWorkload& workload;
-  std::vector<std::uint32_t> instrument_ids;
-  std::vector<double> contract_sizes;
-  std::vector<double> leverages;
-  std::vector<double> fee_rates;
+  RouteMarket market;
+  // The account's one slippage rate, repeated for every symbol as the admission takes it.
   std::vector<double> slippage_rates;
-  // Scratch for the current bar's closes, refilled only on bars where a decision is actually made.
-  std::vector<double> closes;
   // Decision counts and per-symbol rows accumulate here across bars until take_audit moves them
   // out.
   PortfolioTargetDecisionLog log;
@@ -95,18 +135,9 @@
 
 PortfolioRoute portfolio_route(const ExecutionTemplate& execution_template,
                                const PortfolioTargetMarketWorkload& workload, std::uint64_t row_limit) {
-  const InstrumentTable& instruments = execution_template.instruments;
-  // The symbol count comes from the contract sizes; every per-symbol vector built below has this
-  // length.
-  const std::size_t n = instruments.contract_sizes.size();
-  PortfolioRoute route{workload,
-                       instruments.symbol_ids,
-                       instruments.contract_sizes,
-                       instruments.leverages,
-                       instruments.fee_rates,
-                       std::vector<double>(n, execution_template.account.slippage_rate),
-                       std::vector<double>(n, 0.0),
-                       PortfolioTargetDecisionLog{}};
+  RouteMarket market = route_market(execution_template);
+  std::vector<double> slippage_rates(market.closes.size(), market.slippage_rate);
+  PortfolioRoute route{workload, std::move(market), std::move(slippage_rates), PortfolioTargetDecisionLog{}};
   // Limits how many detail rows the log keeps; it is 0 when the requirements set no row limit.
   route.log.row_limit = row_limit;
   return route;
@@ -148,18 +179,16 @@
   }
   if (!changed) return {};
 
-  // The account is projected as it would stand at this bar before any command, so margin is judged
-  // on the equity that the step will see.
-  auto projection = engine::project_pre_command_account(session, bar);
-  if (!projection) return std::unexpected(domain::to_error(projection.error()));
+  auto account = market.open_bar(session, bar);
+  if (!account) return std::unexpected(std::move(account.error()));
   // A liquidated account still counts as one decision, and a rejected one. With detail columns,
   // each symbol is logged with post_cost_margin and its current position as the units. No commands
   // are produced.
-  if (projection->liquidated) {
+  if (account->liquidated) {
     domain::saturating_increment(log.decision_count);
     domain::saturating_increment(log.rejected_decision_count);
     if (detail_columns) {
-      for (std::size_t i = 0; i < closes.size(); ++i) {
+      for (std::size_t i = 0; i < market.closes.size(); ++i) {
         push_portfolio_decision(log, bar, static_cast<std::uint64_t>(portfolio::PortfolioRejectCode::post_cost_margin),
                                 row[i], positions[i]);
       }
@@ -167,23 +196,21 @@
     return {};
   }
 
-  // Closes are refreshed only here, after the bar is known to need a decision.
-  if (auto projected = project_closes(session, bar, closes); !projected) return projected;
   // The all-or-none policy admits every target of the bar or none of them, sized against the
   // projected equity.
   const portfolio::PortfolioTargetInputs inputs{
       positions,
       row,
-      closes,
-      contract_sizes,
-      leverages,
-      fee_rates,
+      market.closes,
+      market.instruments.contract_sizes,
+      market.instruments.leverages,
+      market.instruments.fee_rates,
       slippage_rates,
       portfolio::portfolio_target_row(std::span<const std::uint8_t>(workload.tradable), targets.symbols, bar),
       portfolio::portfolio_target_row(std::span<const std::uint8_t>(workload.stale), targets.symbols, bar),
       workload.min_qty,
       workload.min_notional,
-      projection->equity,
+      account->equity,
       0.0,
       static_cast<std::uint8_t>(portfolio::MarginAllocationPolicy::all_or_none_target),
   };
@@ -211,7 +238,8 @@
   auto first = first_order_id(bar, targets.symbols, workload.external_id_start);
   if (!first) return std::unexpected(std::move(first.error()));
   // Appends the market orders for the accepted units to `commands`, numbered from `first`.
-  if (auto compiled = portfolio::compile_portfolio_commands(instrument_ids, positions, *result, *first, commands);
+  if (auto compiled = portfolio::compile_portfolio_commands(market.instruments.symbol_ids, positions, *result, *first,
+                                                            commands);
       !compiled) {
     return std::unexpected(std::move(compiled.error()));
   }
@@ -222,12 +250,8 @@
 struct AtomicPackageRoute {
   // Referenced rather than copied; the plan's legs are copied and priced on each attempt.
   const package::AtomicPackagePlan& plan;
-  std::vector<double> contract_sizes;
-  std::vector<double> leverages;
-  std::vector<double> fee_rates;
-  // Closes scratch, sized to the instrument count and filled only on the command bar.
-  std::vector<double> closes;
-  double slippage_rate;
+  // Opened only on the command bar.
+  RouteMarket market;
   AtomicPackageAudit audit;
 
   std::expected<void, domain::Error> pre_step(const FullSession& session, std::uint64_t bar, bool detail_columns,
@@ -237,14 +261,7 @@
 
 AtomicPackageRoute atomic_package_route(const ExecutionTemplate& execution_template,
                                         const package::AtomicPackagePlan& plan, std::uint64_t row_limit) {
-  const InstrumentTable& instruments = execution_template.instruments;
-  AtomicPackageRoute route{plan,
-                           instruments.contract_sizes,
-                           instruments.leverages,
-                           instruments.fee_rates,
-                           std::vector<double>(instruments.contract_sizes.size(), 0.0),
-                           execution_template.account.slippage_rate,
-                           AtomicPackageAudit{}};
+  AtomicPackageRoute route{plan, route_market(execution_template), AtomicPackageAudit{}};
   // The audit header is filled in at construction, so the package is identified even if its
   // command bar never runs.
   route.audit.command_bar = plan.command_bar;
@@ -260,11 +277,11 @@
   if (bar == 0 || bar != plan.command_bar) return {};
   // Set before the projection, so a liquidated account still reports the package as attempted.
   audit.attempted = true;
-  auto projection = engine::project_pre_command_account(session, bar);
-  if (!projection) return std::unexpected(domain::to_error(projection.error()));
+  auto account = market.open_bar(session, bar);
+  if (!account) return std::unexpected(std::move(account.error()));
   // On a liquidated account every leg is logged as refused with post_cost_margin. The margin and
   // fee totals stay 0 and no orders are compiled.
-  if (projection->liquidated) {
+  if (account->liquidated) {
     if (detail_columns) {
       for (std::size_t i = 0; i < plan.legs.size(); ++i) {
         push_package_leg(audit, false, static_cast<std::uint64_t>(package::PackageRejectCode::post_cost_margin));
@@ -273,30 +290,31 @@
     return {};
   }
 
-  if (auto projected = project_closes(session, bar, closes); !projected) return projected;
+  const InstrumentTable& instruments = market.instruments;
   // The legs are priced on a copy, so the plan itself keeps its original values.
   std::vector<package::PackageLeg> legs = plan.legs;
   for (package::PackageLeg& leg : legs) {
     const std::size_t s = leg.symbol_id;
     // A leg outside the market keeps its values; the execution refuses it with its own message.
-    if (s >= closes.size()) continue;
-    leg.price = closes[s];
-    leg.contract_size = contract_sizes[s];
-    leg.fee_rate = fee_rates[s];
+    if (s >= market.closes.size()) continue;
+    leg.price = market.closes[s];
+    leg.contract_size = instruments.contract_sizes[s];
+    leg.fee_rate = instruments.fee_rates[s];
     // The leg's initial margin is its notional at the close divided through the symbol's leverage.
     leg.initial_margin = engine::account::initial_margin_of(
-        engine::account::contract_notional_of(leg.signed_qty, closes[s], contract_sizes[s]), leverages[s]);
+        engine::account::contract_notional_of(leg.signed_qty, market.closes[s], instruments.contract_sizes[s]),
+        instruments.leverages[s]);
   }
   const package::MarketPackageInputs inputs{
       legs,
       session.positions,
-      closes,
-      contract_sizes,
-      leverages,
-      fee_rates,
+      market.closes,
+      instruments.contract_sizes,
+      instruments.leverages,
+      instruments.fee_rates,
       plan.package_id,
-      slippage_rate,
-      projection->equity,
+      market.slippage_rate,
+      account->equity,
       plan.max_staleness_ns,
       package::PackagePolicy::atomic_bar_simulation,
   };
@@ -329,11 +347,7 @@
 // every row is counted as dropped while the counters and totals stay complete.
 struct PackageV2Route {
   const PackageV2MarketWorkload& workload;
-  std::vector<double> contract_sizes;
-  std::vector<double> leverages;
-  std::vector<double> fee_rates;
-  std::vector<double> closes;
-  double slippage_rate;
+  RouteMarket market;
   PackageV2RunReport report;
 
   std::expected<void, domain::Error> pre_step(const FullSession& session, std::uint64_t bar, bool detail_columns,
@@ -345,14 +359,7 @@
 
 PackageV2Route package_v2_route(const ExecutionTemplate& execution_template, const PackageV2MarketWorkload& workload,
                                 std::uint64_t row_limit) {
-  const InstrumentTable& instruments = execution_template.instruments;
-  PackageV2Route route{workload,
-                       instruments.contract_sizes,
-                       instruments.leverages,
-                       instruments.fee_rates,
-                       std::vector<double>(instruments.contract_sizes.size(), 0.0),
-                       execution_template.account.slippage_rate,
-                       PackageV2RunReport{}};
+  PackageV2Route route{workload, route_market(execution_template), PackageV2RunReport{}};
   route.report.row_limit = row_limit;
   return route;
 }
@@ -368,20 +375,25 @@
   if (index < 0 || static_cast<std::uint64_t>(index) >= workload.packages.size()) return {};
   const package::PackageV2& package = workload.packages[static_cast<std::size_t>(index)];
 
-  auto projection = engine::project_pre_command_account(session, bar);
-  if (!projection) return std::unexpected(domain::to_error(projection.error()));
+  auto account = market.open_bar(session, bar);
+  if (!account) return std::unexpected(std::move(account.error()));
   // A liquidated account refuses the package with the margin code. The refusal still goes into the
   // report, but no commands are produced.
-  if (projection->liquidated) {
+  if (account->liquidated) {
     const package::PackageV2Report refused =
         package::reject_package_v2(package, std::nullopt, package::PackageV2RejectCode::margin);
     accumulate_package_v2_report(report, package, refused);
     return {};
   }
 
-  if (auto projected = project_closes(session, bar, closes); !projected) return projected;
-  const package::PackageV2Inputs inputs{&package,  session.positions, closes,        contract_sizes,
-                                        leverages, fee_rates,         slippage_rate, projection->equity};
+  const package::PackageV2Inputs inputs{&package,
+                                        session.positions,
+                                        market.closes,
+                                        market.instruments.contract_sizes,
+                                        market.instruments.leverages,
+                                        market.instruments.fee_rates,
+                                        market.slippage_rate,
+                                        account->equity};
   auto decided = package::execute_package_v2(inputs);
   if (!decided) return std::unexpected(std::move(decided.error()));
   // Orders are compiled before the report is updated, so a compile failure aborts the run without
